When a fetch fails partway, the message says why but not how far it got. A stall, a missed deadline or a cut connection reads the same whether nothing came or nearly the whole body did. After a redirect, these messages and the ones passed on from libcurl still give only the first address, so the wrong server gets the blame. Failures of these kinds should say how much of the response had arrived, once one has begun or when time runs out, and which redirected address was being asked for. An over-long redirect target should be recognisable as such. Existing wording should stay, with the details added after it.

The failures that `get` throws once a transfer has ended all start from `where`, which is built from `url`, the address the caller passed in. The loop works with `address`, which is a different string once a redirect has been followed. So a failure on the second or third leg is reported under the first address, and nothing in the stall or deadline message reveals that another server was being asked. That points the user at the wrong host.

The second gap is progress. The late case only says that the page "did not arrive whole within" the deadline. The stalled case gives the threshold, which is 61440 bytes in a minute with the default `stall_limit`, and not what had come before. A server that accepts the connection and then stays silent produces the same text as one that delivers most of a large picture and then stops. These call for different reactions: the first suggests a dead service, the second a poor line or a broken file.

The facts needed are already in `request_state`. Its `head` records whether a status line has come, whether the headers are complete, the parsed Content-Length, whether the body is chunked, and whether the response is a redirect. Its `leg_received` holds the body bytes of the current leg. I can therefore build the description from state after `curl_easy_perform` returns, without recording anything new during the transfer.

I considered asking libcurl for the download size through `curl_easy_getinfo`. I prefer the state, because the header flags have to be read from there anyway, and one source avoids two counts that could disagree. It does rest on `leg_received` being current when a transfer ends. For the two stops decided in the progress callback that is probably so by construction. For errors raised by libcurl itself it depends on a last progress call at the end of the transfer, which I expect but still want to check with a test.

`arrived_text` distinguishes three stages. Without a status line it says that no response had begun. With a status line but incomplete headers it says so, which is more honest than claiming zero bytes of a body. After that it counts body bytes. With a usable Content-Length it gives both numbers and a percentage, since two nine-digit numbers are hard to compare at a glance.

The percentage is an integer division, so it rounds down. A body of 5000 bytes that lacks one byte shows as 99%, never as 100%. The division is guarded against a length of zero, even though a transfer with an empty body is unlikely to fail at that stage. When the response is chunked the length is ignored, because a Content-Length beside chunked framing does not describe the body.

Both numbers refer to bytes as they were sent, before any content coding is undone. That is what makes them comparable: Content-Length gives the encoded size, while the size of the `body` string would be the decoded one and could exceed it. A redirect can carry a body too, and one that stalls there should not look like a partly received picture, so that case is worded as the redirect's body.

For the address, `leg_text` returns an empty string on the first leg, since `where` already names it, and otherwise gives the current address with the number of redirects. I considered putting the redirect target into `where` itself. That would change the beginning of the messages, and anything that looks for "cannot fetch", the address and a colon would no longer match. Adding the details at the end keeps the present text intact as a prefix.

Take a page with a 5000 byte body that is still at 1200 bytes when a five minute deadline passes, on the first leg. Today the message ends with the duration, along the lines of "it did not arrive whole within 5 minutes". With the new lines it continues with "; 1200 of 5000 bytes (24%) of the body had arrived". If the same thing happens after one redirect, "; this was at", the redirected address and ", after 1 redirect" follow as well. If the server never answers, the added part is "; no response had begun".

The failures that go through `failure_reason` need more care. For a refused connection or a failed handshake, "no response had begun" adds nothing to libcurl's reason, so I add the progress only when `state.head.started` is true. The redirected address is added in either case, because it matters just as much for a certificate or connection error on a second host. A failure on the first leg before any response therefore keeps exactly the text it has now.

The sentence about a connection ending before a body without a length was whole appears twice, once for `CURLE_RECV_ERROR` and once for a connection closed without a `close_notify`. Both places need the same addition, so I move the sentence into one constant, `body_cut_short`, with its wording unchanged. In both places the headers are complete and there is no length, so the addition is a plain count such as "120 bytes of the body had arrived".

The length check at the top of the loop has a related flaw. If a redirect leads to an address beyond `address_limit`, the message says that "the address is longer than" the limit right after naming the caller's own address, which may be quite short. There I add only the number of redirects in parentheses, since repeating an address that has just been refused for its length would flood the message.

Callers see no other difference: the exception is still an `album_error`, thrown under the same conditions, and the responses returned for a refused body are untouched. The header promises a failure that names the address and the reason, and the longer text still keeps that promise. Any check that compares one of these messages in full, instead of looking for a part of it, would have to be found first; I think that is unlikely, but it is worth a search.

Tests should pin down a deadline that passes before any response, a stall partway through a body with a Content-Length, and a body without a length whose connection is cut. A chunked body should show a count without a total. One test should let a transfer fail after a redirect and look for the second address. Another should send a redirect to an over-long address and look for "(after 1 redirect)". Finally, a refused connection on the first leg should gain neither a progress clause nor a redirect clause.

@@ -208,6 +208,43 @@
     stop = stop_reason::none;
   }
 };
+
+// Why a body that ends only with its connection does not count as whole.
+constexpr const char* body_cut_short =
+    "the connection ended before the body was whole (it has no length, and the server did not "
+    "close its TLS session)";
+
+// How much of the leg in hand had come when it failed: "no response had begun", or
+// "1200 of 5000 bytes (24%) of the body had arrived". Both numbers count bytes as they
+// were sent, before a content coding is undone, since Content-Length counts them so.
+std::string arrived_text(const request_state& s) {
+  if (!s.head.started) return "no response had begun";
+  if (!s.head.complete) return "the headers of the response had not all arrived";
+  const std::uint64_t arrived = static_cast<std::uint64_t>(s.leg_received);
+  const std::string whose = s.head.redirect ? " of the redirect's body" : " of the body";
+  // Beside "chunked" a Content-Length says nothing about the body.
+  if (!s.head.length || s.head.chunked) {
+    return std::to_string(arrived) + (arrived == 1 ? " byte" : " bytes") + whose + " had arrived";
+  }
+  const std::uint64_t length = *s.head.length;
+  std::string text = std::to_string(arrived) + " of " + std::to_string(length) +
+                     (length == 1 ? " byte" : " bytes");
+  // Rounded down, so that a body that lacks a single byte is not called 100%.
+  if (length > 0) text += " (" + std::to_string(arrived * 100 / length) + "%)";
+  return text + whose + " had arrived";
+}
+
+// "1 redirect", "3 redirects".
+std::string redirects_text(long redirects) {
+  return std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+}
+
+// Which leg a failure belongs to, to stand at its end: "" for the first, whose address the
+// failure names anyway, else the address that was asked for and how many redirects led there.
+std::string leg_text(const std::string& address, long redirects) {
+  if (redirects == 0) return "";
+  return "; this was at " + address + ", after " + redirects_text(redirects);
+}
 
 // Called for every header line, the status line and the blank line after the headers
 // among them, and for each trailer line after a chunked body.
@@ -751,7 +788,8 @@
     }
     if (address.size() > address_limit) {
       throw album_error("cannot fetch " + url + ": the address is longer than " +
-                        std::to_string(address_limit) + " bytes");
+                        std::to_string(address_limit) + " bytes" +
+                        (redirects > 0 ? " (after " + redirects_text(redirects) + ")" : ""));
     }
     connections_->drop_unclean_connections();
     state.start_leg();
@@ -763,6 +801,9 @@
     http_response response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     const std::string where = "cannot fetch " + url + ": ";
+    // What a failure of this leg adds at its end: how far it came, and where it was.
+    const std::string leg = leg_text(address, redirects);
+    const std::string so_far = "; " + arrived_text(state) + leg;
     switch (state.stop) {
       case stop_reason::too_large:
       case stop_reason::header_flood:
@@ -784,12 +825,12 @@
         return response;
       case stop_reason::late:
         throw album_error(where + "it did not arrive whole within " +
-                          duration_text(limits.deadline));
+                          duration_text(limits.deadline) + so_far);
       case stop_reason::stalled:
         throw album_error(where + "the transfer stalled: fewer than " +
                           std::to_string(stall_.bytes_per_second * stall_.seconds) +
                           " bytes arrived in " +
-                          duration_text(std::chrono::seconds(stall_.seconds)));
+                          duration_text(std::chrono::seconds(stall_.seconds)) + so_far);
       case stop_reason::redirect_read:
       case stop_reason::none:
         break;
@@ -814,12 +855,13 @@
     }
     if (code != CURLE_OK && state.stop != stop_reason::redirect_read) {
       if (ends_with_connection && code == CURLE_RECV_ERROR) {
-        throw album_error(where + "the connection ended before the body was whole (it has no "
-                                 "length, and the server did not close its TLS session)");
-      }
-      throw album_error(where + failure_reason(code, error_buffer_.get(), address,
-                                               connections_->answered_in_plain_http(),
-                                               base_sources_));
+        throw album_error(where + body_cut_short + so_far);
+      }
+      // Before a response has begun, libcurl's reason says as much as the progress would.
+      throw album_error(where +
+                        failure_reason(code, error_buffer_.get(), address,
+                                       connections_->answered_in_plain_http(), base_sources_) +
+                        (state.head.started ? so_far : leg));
     }
 
     if (state.head.redirect) {
@@ -850,8 +892,7 @@
     }
 
     if (ends_with_connection && !connections_->closed_with_notify()) {
-      throw album_error(where + "the connection ended before the body was whole (it has no "
-                                "length, and the server did not close its TLS session)");
+      throw album_error(where + body_cut_short + so_far);
     }
     const char* content_type = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
